The tests of the empty document templates say that the embedded-object layer takes every package, but only the search readers are asked. Only the legacy forms are followed into their stored form and searched there, and RTF is checked just by its first bytes. Please follow each kind the program writes itself (OpenDocument, OOXML, RTF) through storing, loading and searching, and report problems per document class. Also cover requests for documents that have no template, and what works without LibreOffice for every kind. A test that ends early must not leave the PATH changed for later ones.

The comment near the end of packages() claims more than the code under it does. It says the search's own readers take the bytes "and so does the embedded-object layer", but what follows is a ReadBack call on the raw package. No xOleObject is built there. A template that is damaged on its way into or out of an object would pass that test.

everyClassHasATemplate() does go through an object: it calls CreateFromClass, saves the compound file and loads it again. However, it then checks only the ProgID and that NativeBytes() is not empty. An object of a word-processor class carrying a spreadsheet's empty package would satisfy both checks. The 12-byte header from EncodeForm1, which is part of what is really stored, is not involved there either.

RTF is the weakest case. ReadBack has no branch for it, so ReadBack(xTemplateKind::Rtf, bytes) returns a failure with the reason "no reader", and the only check on the content is that it starts with "{\rtf1". A template with stray visible text after that prefix would pass today. ExtractRtfText is declared in the header this file already includes, so the missing branch is one case label. With it, the same call gives the text of the document, and the test can require that text to be empty after trimming.

The main addition is therefore a data-driven test, storedAndSearched, with a row for each of the seven kinds the program writes itself. The row name is the extension, and the class comes from DocClassByExtension, so the test also pins that the class for "docx" starts from the Docx template. The row carries the expected layout too: PackageStream for the three OOXML kinds and Ole10Native for OpenDocument and RTF, which is how ole_object.h describes the compound file.

Comparing bytes needs some care. EmptyDocument may well give slightly different archives on two calls, because a zip entry carries a modification time. I therefore do not compare the native bytes of a freshly created object with a second EmptyDocument result. Instead the test takes one result, embeds exactly those bytes with fq_office::StoredObject, and requires NativeBytes() to return them unchanged. For the object made by CreateFromClass it compares the list of part names, which does not depend on the time.

For an odt row this means the following. Today the package is unzipped and read by ExtractOdfText, and the class loop separately sees a ProgID and a non-empty byte array. With the new test, the stored object must decode, load as its class with layout Ole10Native, name its file with the class's DefaultFileName(), and list the same parts as the template. Finally, ExtractStoredContent must return ok with empty text, which is the same question the legacy test already asks of its documents.

I keep the ExtractStoredContent check to these seven kinds, each under the class of its main extension, and do not run it for every class in the table. Other classes may share a template kind while the dispatcher picks a different route for them, possibly one that needs LibreOffice. For the remaining classes it is enough that the native file has the template's parts and that the reader for the template kind accepts it.

The class loop itself becomes data-driven, one row per ProgID. At present a failed check ends the loop at the first bad class, and the failure of the non-empty check does not say which class it was. With rows, the class is in the row's name and the others still run. The early return for converted kinds stays, because those need LibreOffice and have a test of their own. The catch-all Package class gets no row, since it is the one class that must have no template.

That exception moves to a small test of refusals. Its None template kind is still checked there, and the documented errors are added: EmptyDocument(xTemplateKind::None), CreateFromClass for the Package class and CreateFromClass for an unknown ProgID must each throw xError. A helper returning std::optional<QString> turns the throw into a value, so a test can ask either whether there was a refusal or what it said. Only the legacy case looks at the wording, since it already expects "LibreOffice" in the message.

In legacyFormsConvertedOnce() the search check sits behind an if, with a comment saying presentations are not searched. That comment is out of date: ContentKindOfClass gives Presentation for any class naming "PowerPoint.Show". For the ppt row, "PowerPoint.Show.8", the condition is already true and the block already runs. If the class ever lost its content kind, though, the condition would skip the check silently. I make the condition a check of its own and run the extraction for all three rows unconditionally.

The PATH handling is fragile in both legacy tests. Each saves PATH, sets it to "/nonexistent" and restores it by hand further down. Suppose the cached .doc cannot be read and EmptyDocument throws in legacyFormsConvertedOnce(): the restoring qputenv is never reached, and PATH stays "/nonexistent" for whatever runs in the process afterwards. In legacyFormsWithoutLibreOffice() the catch takes xError only, so any other exception has the same effect.

A small guard object solves this better than more try blocks. xNoPrograms saves PATH in its constructor and puts it back in its destructor, so checks can stand directly inside its scope and a failing QVERIFY that returns early still restores the value. In the cached case I give it a block of its own, because the cleanup after it has no need of the changed PATH. The same block also asks for a new object of the class, which must come from the cached copy too.

With the guard in place, the test without LibreOffice can cover every kind cheaply. Today it asks for the availability of Doc and Odt and for the refusal of Xls only. It now goes through all three legacy kinds, expecting them to be unavailable and refused with a message naming LibreOffice, and expects their classes to refuse a new object as well. The seven written kinds must be available and give bytes. The loops put the kind's number or the ProgID in the failure message, because a bare condition would not tell which one failed.

Everything here stays within what the headers promise, so the checks should hold for the program as it stands. The one expectation I infer is that ExtractRtfText reports success with empty text for a document that has none, as the other readers do for their empty templates. The existing checks all remain, either in place or in the test that now owns them, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the empty documents new documents start from: every OpenDocument and OOXML package is a
 // consistent zip whose declared parts and relationships all exist, reads back with the program's own text
-// readers, and LibreOffice opens it; the legacy .doc/.xls/.ppt forms are converted once and cached.
+// readers, and LibreOffice opens it; the legacy .doc/.xls/.ppt forms are converted once and cached. Every
+// kind is also followed as the embedded object it becomes: stored, loaded again and searched.
 #include "core/search/text_extract.h"
 #include "core/shell/errors.h"
 #include "core/store/doc_classes.h"
@@ -17,9 +18,12 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(xTemplateKind)
+Q_DECLARE_METATYPE(xNativeLayout)
 
 namespace {
 
@@ -43,7 +47,7 @@
     return QDir::cleanPath(base + target);
 }
 
-// The reader the search uses for the class's package.
+// The reader the search uses for the native file of the kind.
 xExtractResult ReadBack(xTemplateKind kind, const QByteArray &bytes)
 {
     switch (kind) {
@@ -58,6 +62,8 @@
         return ExtractXlsxCells(bytes);
     case xTemplateKind::Pptx:
         return ExtractPptxText(bytes);
+    case xTemplateKind::Rtf:
+        return ExtractRtfText(bytes);
     default:
         return xExtractResult::Failure(u"no reader"_s);
     }
@@ -72,6 +78,57 @@
     return false;
 }
 
+// The names of a package's parts in the archive's order (none for a file that is no package). Two empty
+// documents of a kind are compared by them: the archives' bytes may differ in their time stamps.
+QStringList PartNames(const QByteArray &bytes)
+{
+    QStringList order;
+    fq_office::Unzip(bytes, &order);
+    return order;
+}
+
+// A new document of the class in the form it is stored in.
+QByteArray StoredNewObject(const QString &progid)
+{
+    return EncodeForm1(xOleObject::CreateFromClass(progid).SaveCompoundFile());
+}
+
+xOleObject LoadStored(const QByteArray &stored)
+{
+    return xOleObject::LoadCompoundFile(DecodeForm1(stored).compound);
+}
+
+// What the search finds in a stored document of the class.
+xExtractResult SearchStored(const QByteArray &stored, const QString &progid)
+{
+    QTemporaryDir work;
+    return ExtractStoredContent(stored, false, progid, work.path(), xToolLimits());
+}
+
+// The message of the xError the call throws; none when it throws none.
+template <typename Call>
+std::optional<QString> RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const xError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Takes every program off the PATH while it lives; the PATH is put back however the test function ends.
+class xNoPrograms
+{
+public:
+    xNoPrograms() : path_(qgetenv("PATH")) { qputenv("PATH", "/nonexistent"); }
+    ~xNoPrograms() { qputenv("PATH", path_); }
+
+private:
+    Q_DISABLE_COPY(xNoPrograms)
+    QByteArray path_;
+};
+
 } // namespace
 
 class tst_doc_templates : public QObject
@@ -82,7 +139,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void packages_data();
     void packages();
+    void storedAndSearched_data();
+    void storedAndSearched();
+    void everyClassHasATemplate_data();
     void everyClassHasATemplate();
+    void withoutATemplateRefused();
     void applicationOpensThem();
     void legacyFormsConvertedOnce_data();
     void legacyFormsConvertedOnce();
@@ -150,30 +211,95 @@
         }
     }
 
-    // The search's own readers take it, and so does the embedded-object layer.
+    // The search's own readers take it (storedAndSearched asks the embedded-object layer).
     const xExtractResult text = ReadBack(kind, bytes);
     QVERIFY2(text.ok, qPrintable(text.reason));
     QCOMPARE(text.text.trimmed(), QString());
 }
 
+void tst_doc_templates::storedAndSearched_data()
+{
+    // Each row is named after the extension of its files.
+    QTest::addColumn<xTemplateKind>("kind");
+    QTest::addColumn<xNativeLayout>("layout");
+    QTest::newRow("odt") << xTemplateKind::Odt << xNativeLayout::Ole10Native;
+    QTest::newRow("ods") << xTemplateKind::Ods << xNativeLayout::Ole10Native;
+    QTest::newRow("odp") << xTemplateKind::Odp << xNativeLayout::Ole10Native;
+    QTest::newRow("docx") << xTemplateKind::Docx << xNativeLayout::PackageStream;
+    QTest::newRow("xlsx") << xTemplateKind::Xlsx << xNativeLayout::PackageStream;
+    QTest::newRow("pptx") << xTemplateKind::Pptx << xNativeLayout::PackageStream;
+    QTest::newRow("rtf") << xTemplateKind::Rtf << xNativeLayout::Ole10Native;
+}
+
+void tst_doc_templates::storedAndSearched()
+{
+    QFETCH(xTemplateKind, kind);
+    QFETCH(xNativeLayout, layout);
+    const xDocClass *cls = DocClassByExtension(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(cls);
+    QCOMPARE(cls->templateKind, kind);
+
+    // The template's bytes come out of the stored object as they went in.
+    const QByteArray bytes = EmptyDocument(kind);
+    const xOleObject embedded =
+        LoadStored(fq_office::StoredObject(cls->progId, bytes, cls->DefaultFileName()));
+    QCOMPARE(embedded.ProgId(), cls->progId);
+    QCOMPARE(embedded.Layout(), layout);
+    QCOMPARE(embedded.NativeBytes(), bytes);
+    // RTF is plain text the word processors take.
+    if (kind == xTemplateKind::Rtf)
+        QVERIFY(bytes.startsWith("{\\rtf1"));
+
+    // A new object of the class holds the same document under the class's file name.
+    const QByteArray stored = StoredNewObject(cls->progId);
+    const xOleObject created = LoadStored(stored);
+    QCOMPARE(created.ProgId(), cls->progId);
+    QCOMPARE(created.Layout(), layout);
+    QCOMPARE(created.NativeFileName(), cls->DefaultFileName());
+    QCOMPARE(PartNames(created.NativeBytes()), PartNames(bytes));
+
+    // The search looks into it and finds an empty document, not a damaged one.
+    QVERIFY(ContentKindOfClass(cls->progId) != xContentKind::None);
+    const xExtractResult r = SearchStored(stored, cls->progId);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(r.text.trimmed(), QString());
+}
+
+void tst_doc_templates::everyClassHasATemplate_data()
+{
+    // Every class but the catch-all Package, which has no template (withoutATemplateRefused).
+    QTest::addColumn<QString>("progid");
+    for (const xDocClass &c : DocClasses()) {
+        if (&c != &PackageDocClass())
+            QTest::newRow(qPrintable(c.progId)) << c.progId;
+    }
+}
+
 void tst_doc_templates::everyClassHasATemplate()
 {
-    // No class a user can be offered refuses to make a new document: only the catch-all Package has none.
-    for (const xDocClass &c : DocClasses()) {
-        if (&c == &PackageDocClass()) {
-            QCOMPARE(c.templateKind, xTemplateKind::None);
-            continue;
-        }
-        QVERIFY2(c.templateKind != xTemplateKind::None, qPrintable(c.progId));
-        if (TemplateIsConverted(c.templateKind))
-            continue;
-        const xOleObject o =
-            xOleObject::LoadCompoundFile(xOleObject::CreateFromClass(c.progId).SaveCompoundFile());
-        QCOMPARE(o.ProgId(), c.progId);
-        QVERIFY(!o.NativeBytes().isEmpty());
-    }
-    // RTF is plain text the word processors take.
-    QVERIFY(EmptyDocument(xTemplateKind::Rtf).startsWith("{\\rtf1"));
+    // No class a user can be offered refuses to make a new document.
+    QFETCH(QString, progid);
+    const xDocClass *cls = DocClassByProgId(progid);
+    QVERIFY(cls);
+    QVERIFY(cls->templateKind != xTemplateKind::None);
+    if (TemplateIsConverted(cls->templateKind))
+        return; // needs LibreOffice: legacyFormsConvertedOnce
+    const xOleObject o = LoadStored(StoredNewObject(progid));
+    QCOMPARE(o.ProgId(), progid);
+    QVERIFY(!o.NativeBytes().isEmpty());
+    // The native file is the empty document of the class's own kind.
+    QCOMPARE(PartNames(o.NativeBytes()), PartNames(EmptyDocument(cls->templateKind)));
+    const xExtractResult text = ReadBack(cls->templateKind, o.NativeBytes());
+    QVERIFY2(text.ok, qPrintable(text.reason));
+    QCOMPARE(text.text.trimmed(), QString());
+}
+
+void tst_doc_templates::withoutATemplateRefused()
+{
+    QCOMPARE(PackageDocClass().templateKind, xTemplateKind::None);
+    QVERIFY(RefusalOf([] { EmptyDocument(xTemplateKind::None); }).has_value());
+    QVERIFY(RefusalOf([] { xOleObject::CreateFromClass(PackageDocClass().progId); }).has_value());
+    QVERIFY(RefusalOf([] { xOleObject::CreateFromClass(u"No.Such.Class"_s); }).has_value());
 }
 
 void tst_doc_templates::applicationOpensThem()
@@ -227,50 +353,53 @@
     QDir(TemplateCacheDir()).removeRecursively();
 
     // The new object is the storage of its own class, not a packaged file.
-    const xOleObject o = xOleObject::LoadCompoundFile(xOleObject::CreateFromClass(progid).SaveCompoundFile());
+    const QByteArray stored = StoredNewObject(progid);
+    const xOleObject o = LoadStored(stored);
     QCOMPARE(o.ProgId(), progid);
     QCOMPARE(o.Layout(), xNativeLayout::Storage);
     const QByteArray bytes = EmptyDocument(cls->templateKind);
     QCOMPARE(o.NativeBytes(), bytes);
 
-    // Read back as the search reads a stored document of the class (presentations are not searched).
-    if (ContentKindOfClass(progid) != xContentKind::None) {
-        QTemporaryDir work;
-        const xExtractResult r =
-            ExtractStoredContent(EncodeForm1(o.SaveCompoundFile()), false, progid, work.path(), xToolLimits());
-        QVERIFY2(r.ok, qPrintable(r.reason));
-        QCOMPARE(r.text.trimmed(), QString());
-    }
-
-    // Cached: without LibreOffice on the PATH the same file is had again.
+    // Read back as the search reads a stored document of the class.
+    QVERIFY(ContentKindOfClass(progid) != xContentKind::None);
+    const xExtractResult r = SearchStored(stored, progid);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(r.text.trimmed(), QString());
+
+    // Cached: without LibreOffice on the PATH the same file is had again, and a new object is made of it.
     QVERIFY(QDir(TemplateCacheDir()).entryList(QDir::Files).size() == 1);
-    const QByteArray path_env = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    const bool available = TemplateAvailable(cls->templateKind);
-    const QByteArray again = EmptyDocument(cls->templateKind);
-    qputenv("PATH", path_env);
-    QVERIFY(available);
-    QCOMPARE(again, bytes);
+    {
+        const xNoPrograms no_programs;
+        QVERIFY(TemplateAvailable(cls->templateKind));
+        QCOMPARE(EmptyDocument(cls->templateKind), bytes);
+        QCOMPARE(LoadStored(StoredNewObject(progid)).NativeBytes(), bytes);
+    }
     QDir(TemplateCacheDir()).removeRecursively();
 }
 
 void tst_doc_templates::legacyFormsWithoutLibreOffice()
 {
     QDir(TemplateCacheDir()).removeRecursively();
-    const QByteArray path_env = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    const bool doc = TemplateAvailable(xTemplateKind::Doc);
-    const bool odt = TemplateAvailable(xTemplateKind::Odt);
-    bool refused = false;
-    try {
-        EmptyDocument(xTemplateKind::Xls);
-    } catch (const xError &e) {
-        refused = e.message().contains(u"LibreOffice"_s);
-    }
-    qputenv("PATH", path_env);
-    QVERIFY(!doc);
-    QVERIFY(odt);
-    QVERIFY(refused);
+    const xNoPrograms no_programs;
+    // Neither cached nor convertible: the legacy kinds are refused, and the message says what is missing.
+    for (const xTemplateKind kind : {xTemplateKind::Doc, xTemplateKind::Xls, xTemplateKind::Ppt}) {
+        const QByteArray which = "template kind " + QByteArray::number(int(kind));
+        QVERIFY2(!TemplateAvailable(kind), which.constData());
+        const std::optional<QString> refusal = RefusalOf([kind] { EmptyDocument(kind); });
+        QVERIFY2(refusal && refusal->contains(u"LibreOffice"_s), which.constData());
+    }
+    for (const QString &progid : {u"Word.Document.8"_s, u"Excel.Sheet.8"_s, u"PowerPoint.Show.8"_s}) {
+        const std::optional<QString> refusal = RefusalOf([&progid] { xOleObject::CreateFromClass(progid); });
+        QVERIFY2(refusal.has_value(), qPrintable(progid));
+    }
+    // The kinds the program writes itself need no other program.
+    for (const xTemplateKind kind :
+         {xTemplateKind::Odt, xTemplateKind::Ods, xTemplateKind::Odp, xTemplateKind::Docx,
+          xTemplateKind::Xlsx, xTemplateKind::Pptx, xTemplateKind::Rtf}) {
+        const QByteArray which = "template kind " + QByteArray::number(int(kind));
+        QVERIFY2(TemplateAvailable(kind), which.constData());
+        QVERIFY2(!EmptyDocument(kind).isEmpty(), which.constData());
+    }
     QVERIFY(!TemplateAvailable(xTemplateKind::None));
 }
 
